The float fault test checks clearing only after CheckedFloat has already thrown, so it passes even if the throw itself took the flags away and ClearFloatFaults did nothing for that fault. The clearing check should start from a fault known to be raised, and a failure should say which fault it concerns. Please also cover division by zero and overflow in double arithmetic, and overflow in long double arithmetic.

Each pass of the loop raises a fault, lets CheckedFloat throw, and only then calls ClearFloatFaults and expects std::fetestexcept to return 0. The order is the weakness. The contract of CheckedFloat says that it throws when a fault was raised, but it does not say whether the flag survives the throw. If CheckedFloat resets the flags as it throws, the mask is already 0 before ClearFloatFaults runs, and the check says nothing about clearing. I still have to check which way the implementation goes, but the test should not depend on it.

Take the FE_DIVBYZERO case, and suppose that CheckedFloat resets the flags while ClearFloatFaults forgets FE_DIVBYZERO. Under the present lines the fault is raised, the throw removes it, the faulty clear has nothing to do, and fetestexcept gives 0, so the check passes. If the same fault is raised again after the catch, the flag is set when ClearFloatFaults is called. The faulty clear leaves it set, fetestexcept gives a non-zero value, and the check fails as it should. With a correct ClearFloatFaults the result is 0, and CheckedFloat(1.0) returns 1.0.

Calling c.raise() a second time is the simplest way to get there, because the table already holds the function that produces each fault. Moving the clearing check ahead of the try block would also need a second raise, since CheckedFloat would then find no fault. I also want an assertion between the raise and the clear that one of the three fault flags is set. Without it, a raise that had no effect the second time would make the clearing check empty again. That assertion tests for any of the three flags and not for a particular one, which is enough here because the try block already compares the message with c.message.

The table needs more arithmetic as well. The overflow entry that stands there is raised by std::feraiseexcept, not by a computation. I add a double division of 1.0 by zero, and the largest finite value multiplied by itself in both double and long double. Both products exceed the range of their type, so they raise FE_OVERFLOW and expect "Floating point overflow". The operands have to be volatile so that the operation happens at run time and raises its flag. The long double product matters separately because on x86-64 it probably runs on the x87 unit, which keeps its own status flags. An overflow also raises FE_INEXACT, but the mask in the loop covers only the three faults, so a leftover inexact flag does not disturb the result.

The failure text needs attention too. The clearing checks stream only c.what, and "feraiseexcept" labels more than one entry, so a failure there does not identify the fault. Streaming c.message next to c.what settles that for the new entries too, where "double" appears twice. ClearFloatFaults and CheckedFloat themselves need no change, because these cases ask only for what their contract already promises.

@@ -130,6 +130,28 @@
       {"feraiseexcept", [] { std::feraiseexcept(FE_DIVBYZERO); }, "Floating point division by zero"},
       {"feraiseexcept", [] { std::feraiseexcept(FE_INVALID); }, "Invalid floating point operation"},
       {"feraiseexcept", [] { std::feraiseexcept(FE_OVERFLOW); }, "Floating point overflow"},
+      {"double",
+       [] {
+         // volatile keeps the double operation at run time.
+         volatile double zero = 0.0;
+         volatile double r = 1.0 / zero;
+         (void)r;
+       },
+       "Floating point division by zero"},
+      {"double",
+       [] {
+         volatile double largest = std::numeric_limits<double>::max();
+         volatile double r = largest * largest;
+         (void)r;
+       },
+       "Floating point overflow"},
+      {"long double",
+       [] {
+         volatile long double largest = std::numeric_limits<long double>::max();
+         volatile long double r = largest * largest;
+         (void)r;
+       },
+       "Floating point overflow"},
       {"long double",
        [] {
          // volatile keeps the long double operation at run time.
@@ -156,9 +178,15 @@
     } catch (const units::CalcError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.what;
     }
+    // CheckedFloat may take the flags with it when it throws. Raising the fault again makes sure
+    // that ClearFloatFaults has a flag to remove.
+    c.raise();
+    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0)
+        << c.what << ": " << c.message;
     units::ClearFloatFaults();
-    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0) << c.what;
-    EXPECT_EQ(units::CheckedFloat(1.0), 1.0) << c.what;
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0)
+        << c.what << ": " << c.message;
+    EXPECT_EQ(units::CheckedFloat(1.0), 1.0) << c.what << ": " << c.message;
   }
   // Inexact and underflow are raised with overflow to show that clearing removes overflow and
   // leaves those two set.
